The long jump event states several of its facts and rules more than once. The landing ground and the world bounds repeat course measurements as bare numbers, a jump that ends at rest without a mark repeats what a foul already does, and the landing measurement searches the whole world although it only concerns the athlete. The run-up blink test is written twice, and the stride choice is tangled into the drawing code. Please simplify these parts so that a later change to the course or the rules has one place to go. Results, fouls, sounds and drawing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The event works, but several facts are spelled out in two places that have to agree, and two pieces of logic take a longer route than they need. I want each of them stated once while play stays identical, so every step below has to be an equivalence that I can argue from the code.

I start with the course measurements. `kLandingLeft` is written as 35 and `kLandingWidth` as 50, with a comment saying that the ground ends at x = 85. Further down, `kWorldRight` is 85 again and `kWorldLeft` is -100, the same number as `kRunwayLeft`. The event's own field defaults put the pit at 3 with a length of 32, so 35 is simply the pit's far end. If someone lengthens the pit today, the landing ground stays where it was, and the world bound has to be remembered separately.

Deriving these values settles that. `kLandingLeft` becomes `kPitStartX + kPitLength`, `kWorldLeft` becomes `kRunwayLeft`, and `kWorldRight` becomes `kLandingLeft + kLandingWidth`. These are small whole numbers, which a float holds exactly, so 3 + 32 gives exactly 35 and 35 + 50 gives exactly 85. `kWorldTop` stays a literal, because it is a free choice and does not repeat any part of the course.

Next is the end of an attempt. `Foul` sets `fault`, stops the music and enters `kEnded`. The branch for an athlete who has been at rest for `kRestFrames` frames does the same three things when there is no mark, and when there is one it stores `result` and repeats the last two. Stopping the music therefore belongs to entering `kEnded`, not to each reason for getting there. I move it into `EnterPhase`, under a test for `kEnded`, and `Foul` is left with setting `fault` and entering that phase.

A separate method for ending the attempt would read well too, but it would need a new declaration in the class, and `EnterPhase` is already the common point. The order of effects is also kept: the music stops before `phase` and `phaseFrames` change, just as it does now. Entering `kJump` does not meet the test, so the music goes on playing through the grab.

With that in place, the jump case has two outcomes instead of four branches. If the athlete has rested long enough and has a mark, the result is the mark and the attempt ends. Otherwise it is a foul when the athlete has rested long enough without a mark, has come down short of the pit, or has left the world. I give the long condition for coming down short a name, `fellShort`, so that the combined test can be read at a glance.

The one thing to watch there is `CheckStall`, because it counts idle frames as well as testing the bounds. At present it runs only when neither the rest test nor the short-landing test has ended the attempt. Since `||` evaluates from left to right and stops at the first true operand, putting `CheckStall` last keeps that: it is still skipped on a frame that ends for one of the other reasons. Computing `fellShort` earlier is harmless, because it only reads state.

Two inputs show the equivalence. Suppose `restFrames` reaches `kRestFrames` with `hasMark` true and `markX` at 12.5. The present lines set `result` to 12.5, stop the music and enter `kEnded`, and the new lines do the same with `fault` left alone. If `hasMark` is false on that frame, the present lines set `fault`, stop the music and enter `kEnded`. The new lines reach `Foul`, which has exactly those effects and also leaves `result` untouched.

The landing measurement is the largest simplification. `MeasureLanding` casts a ray through the whole world, and `LandingRayCallback` exists only to return -1 for every fixture that does not belong to the athlete. It also holds a pointer to the whole scene just to read `jumper`, and the case where the ray starts inside the athlete has to fill in the callback's `hit` and `point` by hand. Box2D can cast a ray against a single fixture with `b2Fixture::RayCast`, and the athlete is one box whose fixture the function already fetches for `TestPoint`. Asking that fixture directly makes the callback class unnecessary.

I considered keeping the callback and giving it only the body pointer, but that would preserve the detour through grains and ground that can never count. The world query ends in the same per-fixture test, with a maximum fraction of 1, and computes its point as a blend of the two ray ends. I use the same blend on x, so the mark should come out as the same number. The overlap case still needs its own test, because a ray that starts inside a polygon reports no hit, and the comment explaining this stays.

As an example, take `pitStartX` at 3 with the athlete's near side crossing the ray at 11. The fraction is 8 divided by `kRayLength`, and both the present and the new lines turn it into a mark at about 11, give or take float rounding. If a later frame meets the ray at 9, the mark moves to 9, and if the one after that meets it at 12, it stays at 9. An athlete covering the point at 3 gets 3. When the ray misses, the function returns early and neither `markX` nor `hasMark` changes.

In `Draw`, the board and the take-off marker both test `phase == kRunUp && blinkOn`. Folding the phase into one flag, `dimmed`, leaves a single condition for the two colours. Outside the run-up it is false, which gives white and solid yellow as now. The separate `phase >= kRunUp` test stays, because it decides whether the marker is drawn at all, not how it looks.

The stride choice becomes a small function of the athlete's position. It keeps the height test and the guard against converting a huge float to an int, and falls back to frame 0 as today. At runway level, x = -12.4 gives frame 0 and x = -11.9 gives frame 1, so the sprite goes from `kRunSprite` to `kRunSprite - 1`, and a footstep plays if the phase is `kRunUp`. The comparison with `stepFrame` remains in `Draw` before the field is updated, so the sound falls on the same frame. From `kJump` on, `stepFrame` is left alone and `kJumpSprite` is drawn.

For tests, I would pin down the behaviour at these seams. An attempt at rest should stop the music exactly once whether or not it has a mark, and should set `fault` only without one. A mark should be able to move back but not forward, and an athlete across the pit's edge should be given `pitStartX`. A recorded run-up should produce the same sequence of footsteps before and after. None of this touches the class declaration, so the code that creates and updates the event needs no change.

@@ -25,8 +25,8 @@
 constexpr float kRunStartX = -19.65f;
 constexpr float kGroundDepth = 4.0f;  // metres of every ground box below its top
 constexpr float kRunwayLeft = -100.0f;
-constexpr float kLandingLeft = 35.0f; // the ground beyond the pit ...
-constexpr float kLandingWidth = 50.0f; // ... ends at x = 85
+constexpr float kLandingLeft = kPitStartX + kPitLength; // the ground beyond the pit
+constexpr float kLandingWidth = 50.0f;
 constexpr float kGroundFriction = 1.0f;
 
 constexpr float kJumperWidth = 0.7f; // metres
@@ -62,9 +62,9 @@
 constexpr int kEndFrames = 30;
 
 // The world a jumper may not leave: past the end of the landing ground it would fall for ever.
-constexpr float kWorldLeft = -100.0f;
+constexpr float kWorldLeft = kRunwayLeft;
 constexpr float kWorldTop = -500.0f;
-constexpr float kWorldRight = 85.0f;
+constexpr float kWorldRight = kLandingLeft + kLandingWidth;
 constexpr float kWorldBottom = 10.0f;
 
 // Drawing.
@@ -97,22 +97,13 @@
 constexpr float kHudScale = 4.0f;
 constexpr float kFaultY = 240.0f; // px
 
-// Reports where the ray meets the athlete; every other fixture is passed through.
-class LandingRayCallback : public b2RayCastCallback {
-  public:
-    explicit LandingRayCallback(const LongJumpEvent* owner) : scene(owner) {}
-
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2&, float) override {
-        if (fixture->GetBody() != scene->jumper) return -1.0f;
-        point = at;
-        hit = true;
-        return 0.0f;
-    }
-
-    bool hit = false;
-    b2Vec2 point{0.0f, 0.0f};
-    const LongJumpEvent* scene;
-};
+// Which of the two running frames an athlete centred at p shows: they alternate every metre at
+// runway level; above it the first one stays.
+int StrideFrame(const b2Vec2& p) {
+    const float strides = std::fabs(p.x);
+    if (p.y >= kStandingCentreY && strides < 1.0e9f) return static_cast<int>(strides) % 2;
+    return 0;
+}
 
 } // namespace
 
@@ -157,13 +148,13 @@
 // ---- Rules per frame -------------------------------------------------------------------------
 
 void LongJumpEvent::EnterPhase(int32_t next) {
+    if (next == kEnded) StopMusic(); // however the attempt ends
     phase = next;
     phaseFrames = 0;
 }
 
 void LongJumpEvent::Foul() {
     fault = true;
-    StopMusic();
     EnterPhase(kEnded);
 }
 
@@ -197,24 +188,16 @@
         break;
     case kJump: {
         MeasureLanding();
-        if (jumper->GetLinearVelocity().LengthSquared() < kRestSpeedSquared) {
-            restFrames += 1;
-        } else {
-            restFrames = 0;
-        }
+        const bool resting = jumper->GetLinearVelocity().LengthSquared() < kRestSpeedSquared;
+        restFrames = resting ? restFrames + 1 : 0;
         const b2Vec2 p = jumper->GetPosition();
-        if (restFrames == kRestFrames) {
-            if (hasMark) {
-                result = markX;
-            } else {
-                fault = true;
-            }
-            StopMusic();
+        // Down at runway level, short of the pit.
+        const bool fellShort = p.y > kStandingCentreY && grabbedBody == nullptr && !hasMark && p.x < pitStartX;
+        if (restFrames == kRestFrames && hasMark) {
+            result = markX;
             EnterPhase(kEnded);
-        } else if (p.y > kStandingCentreY && grabbedBody == nullptr && !hasMark && p.x < pitStartX) {
-            Foul(); // down at runway level, short of the pit
-        } else if (CheckStall() == kStallOutOfWorld) {
-            Foul(); // flung past the end of the landing ground
+        } else if (restFrames == kRestFrames || fellShort || CheckStall() == kStallOutOfWorld) {
+            Foul(); // at rest without a mark, short of the pit, or flung past the landing ground
         }
         break;
     }
@@ -231,20 +214,18 @@
 // The ray runs just above the runway surface from the pit edge; the first point where it meets
 // the athlete is a landing mark, and the mark only ever moves back toward the foul line.
 void LongJumpEvent::MeasureLanding() {
-    const b2Vec2 from(pitStartX, kRayHeight);
-    LandingRayCallback ray(this);
+    const b2Fixture* fixture = jumper->GetFixtureList(); // the athlete is a single box
+    const b2RayCastInput ray{b2Vec2(pitStartX, kRayHeight), b2Vec2(pitStartX + kRayLength, kRayHeight), 1.0f};
+    float x = ray.p1.x;
     // Box2D reports nothing for a ray that starts inside a shape: an athlete lying across the
     // pit's edge covers the start point, and its mark is the edge itself.
-    if (jumper->GetFixtureList()->TestPoint(from)) {
-        ray.hit = true;
-        ray.point = from;
-    } else {
-        world->RayCast(&ray, from, b2Vec2(pitStartX + kRayLength, kRayHeight));
-    }
-    if (ray.hit && (!hasMark || ray.point.x < markX)) {
-        markX = ray.point.x;
-        hasMark = true;
-    }
+    if (!fixture->TestPoint(ray.p1)) {
+        b2RayCastOutput hit;
+        if (!fixture->RayCast(&hit, ray, 0)) return;
+        x = (1.0f - hit.fraction) * ray.p1.x + hit.fraction * ray.p2.x;
+    }
+    markX = hasMark ? Min(x, markX) : x;
+    hasMark = true;
 }
 
 // ---- World drawing ---------------------------------------------------------------------------
@@ -252,14 +233,13 @@
 void LongJumpEvent::Draw() {
     ClearScreen(kSkyColour);
     DrawFixtures(groundBody->GetFixtureList(), kGroundColour);
-    const bool blinkOn = gApp.frameCounter % kBlinkPeriod < kBlinkPeriod / 2;
-    FillRect(kBoardLeft, 0.0f, kBoardWidth, kBoardHeight, phase == kRunUp && blinkOn ? kBoardGrey : kWhite);
+    // The board and the take-off marker blink together, during the run-up only.
+    const bool dimmed = phase == kRunUp && gApp.frameCounter % kBlinkPeriod < kBlinkPeriod / 2;
+    FillRect(kBoardLeft, 0.0f, kBoardWidth, kBoardHeight, dimmed ? kBoardGrey : kWhite);
     for (float x = kTickFirstX; x > runStartX; x -= 1.0f)
         FillRect(x, 0.0f, kTickWidth, kTickHeight, kWhite);
-    if (phase >= kRunUp) {
-        FillRect(takeoffMarkX, 0.0f, kMarkerWidth, kMarkerHeight,
-                 phase == kRunUp && blinkOn ? kMarkerYellowFaint : kMarkerYellow);
-    }
+    if (phase >= kRunUp)
+        FillRect(takeoffMarkX, 0.0f, kMarkerWidth, kMarkerHeight, dimmed ? kMarkerYellowFaint : kMarkerYellow);
 
     SetColour(kSandColour);
     for (const b2Body* grain : sandGrains) {
@@ -273,17 +253,12 @@
         if (gApp.font != nullptr) gApp.font->Printf(markX, kMarkLabelY, kAlignRight, kLabelScale, kMarkRed, "%.2f", markX);
     }
 
-    int sprite = kJumpSprite;
     if (phase < kJump) {
-        const b2Vec2 p = jumper->GetPosition();
-        int f = 0;
-        const float strides = std::fabs(p.x);
-        if (p.y >= kStandingCentreY && strides < 1.0e9f) f = static_cast<int>(strides) % 2;
-        sprite = kRunSprite - f;
-        if (f != stepFrame && phase == kRunUp) PlayEffect(kSfxFootstep3, 100, 0, 1.0f, false);
-        stepFrame = f;
-    }
-    DrawBody(sprite, jumper, kSpriteScale);
+        const int stride = StrideFrame(jumper->GetPosition());
+        if (stride != stepFrame && phase == kRunUp) PlayEffect(kSfxFootstep3, 100, 0, 1.0f, false);
+        stepFrame = stride;
+    }
+    DrawBody(phase < kJump ? kRunSprite - stepFrame : kJumpSprite, jumper, kSpriteScale);
     DrawGrabLine();
 }
 
